The relay can only reach its target when the address is a numeric IPv4 one. A host name such as localhost, or an IPv6 address such as ::1, is accepted without complaint, but the relay then connects to the unspecified address 0.0.0.0 instead, so a test may record traffic with the wrong server. Let the target be given as a host name or as a numeric IPv4 or IPv6 address. Where a name stands for several addresses, one that refuses should not prevent reaching another. If the name cannot be resolved or no address accepts, the client should see its connection end.

Pump builds a `sockaddr_in` by hand and fills its address with `inet_pton(AF_INET, ...)`, whose result it ignores. That function parses dotted IPv4 text and nothing else. For any other text it returns 0 and leaves the destination alone, and since `target` is value-initialised, `sin_addr` stays at zero. The subsequent `connect` therefore goes to 0.0.0.0 at the target port, which on Linux means the local machine.

This is worse than a plain failure. With `localhost` and port 993, the relay connects to 0.0.0.0:993 and appears to work if an IPv4 server listens there, although the name was never looked up. With `::1` and port 993, it makes the same IPv4 connection: it is refused when the server listens on IPv6 alone, or it reaches some other server that happens to hold the port on IPv4. The relay exists so that tests can judge what crossed the wire, as the callers that check `FromClient` and `FromServer` do, so a copy taken from the wrong server is a misleading result.

Checking the return value of `inet_pton` and giving up would remove the silent misdirection, but names and IPv6 would still not work. A second `inet_pton` call with `AF_INET6` would cover numeric IPv6 at the cost of a second `sockaddr` type, and still leave names out. `getaddrinfo` handles all three forms with one call and returns ready-made socket addresses of the right family, so Pump no longer needs to know about families. It comes from `<netdb.h>`, part of the same system interface as the socket headers already included.

I put the lookup and the connecting into a file-local function, `ConnectTo`, which returns a connected socket or -1. Nothing in the class declaration has to change, because the address and port are already stored as given in `address_` and `targetPort_`. Pump keeps one failure check and returns on a negative descriptor, and the existing comment about Run closing the client still describes what follows. I considered resolving in the constructor, but the result would need a new member, and a lookup per client is cheap enough for a test helper.

A name can resolve to more than one address, and the order is the resolver's choice. `localhost` commonly gives `::1` first and then `127.0.0.1`. If the server listens on IPv4 only, the first `connect` is refused, so the loop closes that socket, opens a fresh one for the next entry and connects there. Each entry needs its own socket anyway, because the family may differ. A failing `socket` call, for instance on a machine without IPv6, likewise just moves on to the next entry. The loop stops at the first success, and the list is freed on either outcome.

For a numeric IPv4 address the target stays the same: `127.0.0.1` with port 993 yields a single TCP entry for 127.0.0.1:993, and no name service is consulted. I leave `AI_ADDRCONFIG` unset so that the answer does not depend on which interfaces a test machine has configured. `AI_NUMERICSERV` states that the port text is always a number. `SOCK_CLOEXEC` is kept on each new socket.

One outcome does change for callers: text that is neither a numeric address nor a resolvable name no longer ends up at 0.0.0.0. The lookup fails, `ConnectTo` returns -1, and the client's connection ends. The lookup and the connects block the background thread without watching `stop_`, so a slow name server or an unresponsive address can delay shutdown. The single `connect` already has that property today, and for loopback targets the delay should not matter.

A test should relay to an IPv4 server on loopback once as `127.0.0.1` and once as `localhost`, and check that the bytes arrive and are recorded both times. A server bound only to `::1` would pin down IPv6 where the machine supports it. A name under the reserved `.invalid` domain should give the client an end of connection, even while a local IPv4 server listens on the target port.

@@ -1,15 +1,45 @@
 /*
  * Forwards bytes unchanged between a client on a loopback port and a target server, keeping a copy
  * of each direction for a test to read. A background thread accepts one client at a time and pumps
- * until either side ends. A pipe wakes it for shutdown, and a mutex guards the copies.
+ * until either side ends. A pipe wakes it for shutdown, and a mutex guards the copies. The target
+ * is a host name or a numeric IPv4 or IPv6 address, looked up anew for each client.
  */
 #include "tests/net/tap_relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Connects to `address`, a host name or a numeric IPv4 or IPv6 address, at `port`. A name can stand
+// for several addresses, which are tried in the resolver's order until one accepts. Returns the
+// socket, or -1 if the lookup fails or no address accepts.
+int ConnectTo(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int server = -1;
+  for (const addrinfo* entry = found; entry && server < 0; entry = entry->ai_next) {
+    server = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    if (server < 0) continue;
+    if (connect(server, entry->ai_addr, entry->ai_addrlen) != 0) {
+      // The next address may be of another family, so it gets a socket of its own.
+      close(server);
+      server = -1;
+    }
+  }
+  freeaddrinfo(found);
+  return server;
+}
+
+}  // namespace
 
 TapRelay::TapRelay(const std::string& address, int port) : address_(address), targetPort_(port) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,16 +89,9 @@
 }
 
 void TapRelay::Pump(int client) {
-  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(targetPort_));
-  inet_pton(AF_INET, address_.c_str(), &target.sin_addr);
+  int server = ConnectTo(address_, targetPort_);
   // On failure Run closes the client, which sees its connection end.
-  if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    if (server >= 0) close(server);
-    return;
-  }
+  if (server < 0) return;
   char chunk[16384];
   for (bool open = true; open;) {
     pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
